When a floor finishes flying in, FlyShow(false) starts two colour tweens for every tile that has both images. That happens even when a free tile is already white and has nothing to fade, and covered tiles run two tweens that compute the same values. On a full board these run every frame for 0.3 s, just as the level appears. Please cut that work so that images already at their tint cost no tween, and a tile whose icon and body fade alike costs one. The fade itself must look as it does today: same tint, same 0.3 s.

FlyShow is a board-wide call: the board goes over the tiles of a floor and passes the same flag to each. With true a tile turns white at once through SetColors. With false it picks a goal, white when IsCanClick is set and kCovered otherwise, and calls DOColor once for imgIcon and once for imgBody. Neither call looks at the colour the image already has, so the cost is two tweens per tile whatever the tile's state.

That is wasteful in two ways. A free tile that FlyShow(true) has just turned white gets two tweens from white to white, which write the same value for 0.3 s. A covered tile does need a fade, but SetColors gives both images the same colour, so its two tweens start from one value, end at one value and compute identical steps in between. Each tween also occupies its own record in the manager and its own getter and setter.

Take a floor of 40 tiles with 10 free ones, all white after the flight. The present lines start 80 tweens. With the new lines the 10 free tiles start none, because Color(1, 1, 1, 1) equals their goal exactly, and the 30 covered tiles start one each, going from white to (0.5, 0.5, 0.5, 1). That makes 30 tweens instead of 80, and the picture in every frame is the same.

The comparison can be exact. Engine::Color compares its floats without tolerance, and the colours that matter here are set directly from the same constants, not computed. If an image is off by a rounding error, the test simply says that a fade is needed and the tile behaves as it does now. So the check can only miss a saving; it cannot leave a tile at a visibly wrong tint.

For the shared fade I use MakeTween with SetColors as the setter, because SetColors already writes both images and tests both references. DOColor goes through MakeTween as well, so duration and default ease stay the same. The start value is still read when the tween starts, from the icon. I only share the tween when both images need a fade and have equal colours at that moment. If they differ, or only one of them needs fading, each image that needs it keeps its own DOColor, since one start value would make the other image jump.

The lifetime needs care, because the shared tween's lambdas capture this. I tie the tween to the component itself, so it is killed once the tile is gone and the captured pointer is never used after that. One consequence is that a DOKill on one of the images would no longer stop a shared fade. I know of no code that does this, but it still has to be checked. Tying the tween to the tile's game object would be worse, because the flight to the store is bound to that object and the two would then be killed together. Capturing only this also keeps the lambdas as small as the ones in DOColor.

Skipping the tween has an edge case too. If an earlier fade towards grey has been started but has not moved the colour yet, and the tile becomes free and gets FlyShow(false) again at that moment, it already reads white and no second fade would override the first. That takes two fades of one tile almost at once, which the floor flight in between probably rules out. In the other direction the change helps: a free tile that is set to covered within those 0.3 s keeps its grey, because no white-to-white tween writes over it any more.

A test should count active tweens after FlyShow(true) and then FlyShow(false): zero for a free tile and one for a covered tile with both images. It should also step past 0.3 s and check that both images of the covered tile are at kCovered. A third case should give the icon and the body different colours and check that both still reach the goal. A last one should destroy a tile halfway through its fade and keep updating, to pin down that the shared tween ends with the component.

@@ -33,6 +33,15 @@
     return c ? c->Level : nullptr;
 }
 
+// How long a tile takes to fade to its tint once its floor has landed.
+constexpr float kFadeTime = 0.3f;
+
+// False for a missing image and for one that already has the goal colour, so that no tween is
+// spent on writing the same value every frame.
+bool NeedsFade(Engine::Image* image, Engine::Color goal) {
+    return image && !(Engine::Color(image->color()) == goal);
+}
+
 // Removes the first match and does nothing when the item is absent, so OnDestroy can call it on
 // both lists without knowing which one holds the tile.
 template <class T>
@@ -67,6 +76,7 @@
     LoadIcon();
 }
 
+// Also the setter of the shared fade in FlyShow, so it runs once a frame for each fading tile.
 void BlockItem::SetColors(Engine::Color c) {
     if (imgIcon) imgIcon->SetColor(c);
     if (imgBody) imgBody->SetColor(c);
@@ -81,15 +91,35 @@
 }
 
 // With true the tile turns white at once for its floor's flight; with false it fades in 0.3 s to
-// the tint that IsCanClick calls for, so SetState has to have run before.
+// the tint that IsCanClick calls for, so SetState has to have run before. A whole floor fades at
+// the same moment, so a tile starts as few tweens as it can: none for an image that has its tint
+// already, and one for both images when they fade alike.
 void BlockItem::FlyShow(bool flag) {
     if (flag) {
         SetColors(Engine::Color::White());
         return;
     }
     const Engine::Color goal = IsCanClick ? Engine::Color::White() : kCovered;
-    if (imgIcon) Engine::DOColor(imgIcon.Get(), goal, 0.3f);
-    if (imgBody) Engine::DOColor(imgBody.Get(), goal, 0.3f);
+    Engine::Image* icon = imgIcon.Get();
+    Engine::Image* body = imgBody.Get();
+    const bool fadeIcon = NeedsFade(icon, goal);
+    const bool fadeBody = NeedsFade(body, goal);
+    if (fadeIcon && fadeBody && Engine::Color(icon->color()) == Engine::Color(body->color())) {
+        // Tied to this component, which the lambdas use, and not to the tile's object, whose
+        // tweens include the flight to the store.
+        Engine::MakeTween(
+            this,
+            [this] {
+                return Engine::TweenValue::Of(imgIcon ? Engine::Color(imgIcon->color())
+                                                      : kCovered);
+            },
+            [this](const Engine::TweenValue& v) { SetColors(v.AsColor()); },
+            Engine::TweenValue::Of(goal), kFadeTime);
+        return;
+    }
+    // Different starting colours, or only one image to fade: each needs its own start value.
+    if (fadeIcon) Engine::DOColor(icon, goal, kFadeTime);
+    if (fadeBody) Engine::DOColor(body, goal, kFadeTime);
 }
 
 void BlockItem::ReScaleItem(const std::function<void()>& callback) {
